The number of script slots is meant to leave one worker free for static files, but it does not follow the pool. A worker that withdraws still counts, as does one that withdraws without ever having joined. After some workers stop, scripts can therefore occupy every worker that is left.

Make the slots follow the workers actually in the pool. A worker that withdraws may join again later, taking its turn as a newcomer. When a joining worker makes room, the oldest parked connection should get its chance. A finished script should release a parked connection only if a slot is then free.

The slot count comes from `m_pool.size()`: with two or more workers it is the size minus one, so that one worker stays free of scripts. That is only right if `m_pool` holds the workers that are really there. Today `withdraw` only sets the worker's `m_idle` flag to false. The worker is offered nothing more, but its entry stays, and the comment in `indexOf` says outright that no entry is ever removed.

Take four workers, of which two withdraw. The present lines still see a size of 4 and allow 3 scripts, although only two workers can run anything. Both can then be busy with slow scripts, and a static file has to wait. If `withdraw` takes the entries out, the size is 2 and there is 1 slot, which leaves the second worker for other requests.

`withdraw` has a second fault. It finds the worker through `indexOf`, which appends a worker it does not know. A worker that stops before it ever joined therefore makes the pool larger. I look it up with `std::find` instead and return when it is absent. `<algorithm>` is already in use for such searches, so no new include is needed.

I considered keeping the entry and counting only the active workers. `m_idle` cannot express that, because a busy worker and a withdrawn one both have false there, and a third state would need another member in the class. Erasing from both vectors needs no new state. It also means the queue does not hold on to a pointer to a worker that may be destroyed after it stops. The price is that a worker that comes back is appended at the end and takes its turn from there, which fits an order defined by joining.

Erasing moves the later entries down, so `m_cursor` has to follow. With four workers and `m_cursor` at 3, removing index 1 puts the worker that was at 3 at index 2, and the cursor must become 2 or the search would skip that worker's turn. If the entry at the cursor itself goes, its successor moves into that position and the cursor can stay. If the cursor ends up past the last entry, it returns to 0, which also covers a pool that has become empty. Indexes are now only good while `m_lock` is held, and the comment in `indexOf` has to say so.

A pool that shrinks can also grow again, and that creates a need on the joining side. Suppose two workers remain, one script runs and a connection is parked because the single slot is taken. When a third worker joins there are 2 slots, yet the parked connection would go on waiting for the running script to end or for its deadline. So `indexOf` releases the oldest parked connection after it adds a worker, provided a slot is free. This works from `next` as well: if no idle worker takes the connection, it goes to the front of the waiting ones, and the worker that is just asking should receive it. One join releases at most one connection, so a connection that is parked again because its process pool is full cannot cause a loop.

`leaveScript` needs a matching check. It releases a parked connection after every finished script, even when the count is still at or above the slots. That is already possible with `evenWhenFull`. Take two workers, so 1 slot, with two scripts running and connections A and B parked. When one script ends the count is 1, and the present lines still release A. Its worker calls `enterScript`, is refused, and probably parks A again behind B, so A loses its turn. A shrinking pool would make this more common.

With the check, the same call returns nullptr and A stays in front. When the second script ends the count is 0, and A is released. Nothing is stranded by this, because a connection is held back only while at least one script still runs, and that script calls `leaveScript` later. I ask for room with a limit of 0, since the finished script's `processLimit` says nothing about the parked connection. As before, no slot is reserved, so the worker still has to call `enterScript`.

An empty pool gives 0 slots, which is taken as no limit. That state can now come back once every worker has withdrawn. I leave the rule as it is, because no worker is there to be protected, and the first worker to join brings the count back to 1 slot.

Tests should pin down the slot count after withdrawals from a pool of four, and that withdrawing an unknown worker changes nothing. They should also check that turns continue correctly when a worker before the cursor leaves, that a third worker's arrival releases a parked connection, and that `leaveScript` keeps the oldest connection in front while the slots are still full.

@@ -2,9 +2,9 @@
  * Matches ready connections with workers under one lock and holds back those whose scripts find no
  * free slot. A connection goes to an idle worker through handOut or lines up in m_waiting, which
  * next serves before it marks a worker idle. Script requests pass through placeScript, which may
- * put them in m_parked until a script ends, their deadline passes or their listener stops. Each
- * successful enterScript needs one leaveScript with the same processLimit, or the slot counts
- * drift.
+ * put them in m_parked until a script ends, a worker joins the pool, their deadline passes or
+ * their listener stops. The script slots follow m_pool, which withdraw shrinks. Each successful
+ * enterScript needs one leaveScript with the same processLimit, or the slot counts drift.
  */
 #include "server/runtime/ConnectionQueue.h"
 
@@ -60,9 +60,17 @@
         if (m_pool[i] == worker)
             return i;
     }
-    // Both vectors grow together and no entry is ever removed, so a worker's index stays valid.
+    // Both vectors grow together here and shrink together in withdraw, so an index is valid only
+    // while m_lock is held.
     m_pool.push_back(worker);
     m_idle.push_back(false);
+    // A third worker raises the slots from 1 to 2: the oldest parked connection need not wait for
+    // a script to end. Its worker must still call enterScript, and one join releases only one.
+    if (!m_parked.empty() && hasScriptRoom(0)) {
+        ClientConnection* connection = m_parked.front();
+        m_parked.pop_front();
+        handOut(connection, true);
+    }
     return m_pool.size() - 1;
 }
 
@@ -104,7 +112,8 @@
 size_t ConnectionQueue::scriptSlots() const
 {
     // Four workers give 3 slots and a single one gives 1; an empty pool gives 0, which
-    // hasScriptRoom takes as no limit.
+    // hasScriptRoom takes as no limit. Withdrawn workers are not in m_pool: when two of the four
+    // stop, 1 slot is left.
     return m_pool.size() >= 2 ? m_pool.size() - 1 : m_pool.size();
 }
 
@@ -120,8 +129,8 @@
     YMutexLocker locked(m_lock);
     if (!evenWhenFull && !hasScriptRoom(processLimit))
         return false;
-    // With evenWhenFull the count can rise above the slots, which is why hasScriptRoom compares
-    // with >=.
+    // With evenWhenFull the count can rise above the slots, and withdraw can lower the slots below
+    // the count, which is why hasScriptRoom compares with >=.
     ++m_scriptsRunning;
     if (processLimit > 0)
         ++m_pooledScriptsRunning;
@@ -135,10 +144,12 @@
         --m_scriptsRunning;
     if (processLimit > 0 && m_pooledScriptsRunning > 0)
         --m_pooledScriptsRunning;
-    if (m_parked.empty())
+    // After evenWhenFull or withdraw every slot can still be taken. A connection released now would
+    // only be parked again, behind the others, so it keeps its place until a later script ends.
+    if (m_parked.empty() || !hasScriptRoom(0))
         return nullptr;
-    // One finished script releases one parked connection, the oldest. No slot is reserved for it,
-    // so its worker must still call enterScript.
+    // With a slot free, one finished script releases one parked connection, the oldest. The slot
+    // is not reserved for it, so its worker must still call enterScript.
     ClientConnection* connection = m_parked.front();
     m_parked.pop_front();
     if (takeNext)
@@ -227,7 +238,21 @@
 void ConnectionQueue::withdraw(UniversalWorker* worker)
 {
     YMutexLocker locked(m_lock);
-    m_idle[indexOf(worker)] = false;
+    // Not through indexOf, which would add a worker that never joined.
+    const auto found = std::find(m_pool.begin(), m_pool.end(), worker);
+    if (found == m_pool.end())
+        return;
+    const auto index = found - m_pool.begin();
+    // The entry goes, so that scriptSlots counts only workers that can still serve. A worker that
+    // asks again later joins at the end of the order.
+    m_pool.erase(found);
+    m_idle.erase(m_idle.begin() + index);
+    // The later entries moved down by one: with m_cursor 3 and index 1 removed, the worker whose
+    // turn it is now stands at 2.
+    if (static_cast<size_t>(index) < m_cursor)
+        --m_cursor;
+    if (m_cursor >= m_pool.size())
+        m_cursor = 0;
 }
 
 void ConnectionQueue::takeConnectionsOf(const UniversalServer* listener, std::vector<ClientConnection*>& out)
